Building a news thumbnail's data URL still does heavy work on the runtime. Once the image is decoded on the blocking pool, news_thumbnail converts the whole PNG to base64 in the task itself, and other tasks on that thread wait meanwhile. We want that conversion to happen off the runtime, together with the decode, even though this keeps the decode slot occupied slightly longer. The data URL and the refusal texts must stay as they are, decode_in_slot must still answer with plain PNG bytes, and the decode gauge must still count just the decode.

At the moment news_thumbnail awaits decode_in_slot, gets the PNG bytes back in the coroutine, and then evaluates "data:image/png;base64," + crypto::base64_encode(*png) in its own body. The decode itself goes through run_blocking, but the code after the co_await belongs to the coroutine, which probably resumes on a thread that drives the runtime's io context. So the last piece of processor work in the chain is one that never reaches the blocking pool.

The size of that work is bounded but not trivial. decode_thumbnail shrinks the picture into a 480 x 480 box, and an image of that size with four 8-bit channels has 921,600 bytes of pixels. A noisy picture compresses badly, so its PNG can come close to that figure, and base64 turns 921,600 bytes into 1,228,800 characters. The concatenation with the prefix may then copy or move that text once more. One such conversion is short, but a news page asks for many thumbnails, and each one holds up whatever else is waiting for the same thread.

The smallest remedy would be to wrap the encoding in a second run_blocking call after decode_in_slot returns. I prefer not to do that, because it costs another trip through the pool and sends the PNG back to the coroutine only to hand it out again. The decode job already has the PNG in its hands on a pool thread, so the natural place for the conversion is the end of that same job. The coroutine then receives finished text.

I can't simply put the conversion into decode_in_slot, though. Its contract is PNG bytes or a refusal, and both the thumbnail benchmark and the decode slot tests call it directly. What the two paths really share is the waiting for a slot and the blocking run, not the job. I therefore move that part into a small coroutine template, run_in_slot, which takes the job as a parameter. decode_in_slot passes a job that only decodes, and news_thumbnail passes a job that decodes and then builds the data URL.

The cost of this choice is that news_thumbnail keeps its slot during the encoding as well. Today the slot is released when decode_in_slot returns, before base64 starts. I accept the longer hold, since encoding a thumbnail should be cheap next to decoding an image, and it has the side benefit that at most two of these large texts are being built at once. The slot still lives in the coroutine that awaits run_blocking, so it is taken before the job starts and released after the job's answer has arrived, exactly as the present order has it.

The gauge needs some care, because it reports how many decodes run and the most that ever ran together. GaugeEntry is now created inside the decode lambda. I move it, with the decode_thumbnail call, into decode_counted, so its lifetime ends when that function returns. In the news_thumbnail job, to_data_url is applied to the result of decode_counted, so the entry is already gone when the encoding begins. Both paths thus count the same thing as before.

Refusals must pass through untouched. If the body is not an image, decode_thumbnail answers "That link is not a supported image.", and today the check on png returns that text before any prefix is added. In the new flow to_data_url makes the same check first and returns the Answer as it came. For a successful decode, the PNG signature bytes 89 50 4E 47 0D 0A 1A 0A open the input, so the result begins with data:image/png;base64,iVBORw0KGgo under the present code and under the new code alike.

Ownership stays simple. The fetched body is moved into the lambda that news_thumbnail builds, and the helpers only view it through a std::string_view while the lambda is alive. I keep each lambda in a named variable and move it into the call, as the code does already. decode_in_slot no longer needs to be a coroutine: it can return the awaitable from run_in_slot directly, because that coroutine takes the job by value and so owns the body. The opening comment also has to say that the data URL is now written in the decode job.

Tests should pin down the exact data URL for a small known image, the unchanged refusal for a body that is not an image, and the fact that decode_in_slot returns bytes starting with the PNG signature and not with the data prefix. A burst of calls to news_thumbnail should also leave the gauge's peak at two or less and its running count at zero. Which thread performs the encoding is harder to observe from outside, so I would leave that to review instead of building a test around timing.

@@ -1,12 +1,14 @@
 /*
  * Turns a story image link into a PNG data URL. The link must be on the allow list in normalized
  * form, parse as https and carry no credentials. The pinned host is resolved, then fetched, and
- * the body is decoded in a decode slot, each blocking step through run_blocking. The lambdas hold
- * a pointer to fetcher, so fetcher must outlive the coroutine. Any refusal's text ends the chain.
+ * the body is decoded and written as the data URL by one job in a decode slot, each blocking step
+ * through run_blocking. The resolve and fetch lambdas hold a pointer to fetcher, so fetcher must
+ * outlive the coroutine. Any refusal's text ends the chain.
  */
 #include "desktop/news_thumbnail.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "crypto/base64.hpp"
 #include "desktop/decode_slots.hpp"
@@ -21,6 +23,12 @@
 using Answer = std::expected<std::string, std::string>;
 
 Answer refuse(const char* text) { return std::unexpected(std::string(text)); }
+
+// The PNG bytes of a decode written as a data URL; a refusal is returned as it came.
+Answer to_data_url(Answer png) {
+  if (!png) return png;
+  return "data:image/png;base64," + crypto::base64_encode(*png);
+}
 
 // Counts decodes in flight for the gauge while it lives.
 class GaugeEntry {
@@ -39,17 +47,27 @@
   GaugeEntry& operator=(const GaugeEntry&) = delete;
 };
 
+// Decodes body and counts it in the gauge for just as long as the decode takes. Blocking.
+Answer decode_counted(std::string_view body) {
+  GaugeEntry counted;
+  return decode_thumbnail(body);
+}
+
+// Waits for a free decode slot, then runs job, a callable returning an Answer, through
+// run_blocking.
+template <typename Job>
+boost::asio::awaitable<Answer> run_in_slot(AsyncRuntime& runtime, Job job) {
+  // The slot is held until the coroutine returns, so the job runs while a slot is occupied.
+  AsyncSlots::Slot slot = co_await decode_slots().acquire();
+  Answer answer = co_await run_blocking(runtime, std::move(job));
+  co_return answer;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Answer> decode_in_slot(AsyncRuntime& runtime, std::string body) {
-  // The slot is held until the coroutine returns, so the decode runs while a slot is occupied.
-  AsyncSlots::Slot slot = co_await decode_slots().acquire();
-  auto decode = [body = std::move(body)] {
-    GaugeEntry counted;
-    return decode_thumbnail(body);
-  };
-  Answer png = co_await run_blocking(runtime, std::move(decode));
-  co_return png;
+  auto decode = [body = std::move(body)] { return decode_counted(body); };
+  return run_in_slot(runtime, std::move(decode));
 }
 
 boost::asio::awaitable<Answer> news_thumbnail(AsyncRuntime& runtime, const ImageFetcher& fetcher, std::string link) {
@@ -78,10 +96,10 @@
   Answer body = co_await run_blocking(runtime, std::move(fetch));
   if (!body) co_return body;
 
-  std::string bytes = std::move(*body);
-  Answer png = co_await decode_in_slot(runtime, std::move(bytes));
-  if (!png) co_return png;
-  co_return "data:image/png;base64," + crypto::base64_encode(*png);
+  // The base64 text can exceed a megabyte, so it is built in the decode's job and not in this task.
+  auto render = [bytes = std::move(*body)] { return to_data_url(decode_counted(bytes)); };
+  Answer data_url = co_await run_in_slot(runtime, std::move(render));
+  co_return data_url;
 }
 
 }  // namespace corvane::thumbnails
